When a user drags the initial dot of a default transition, that move is lost the next time the statechart or state diagram is displayed. The dot goes back to its computed place, while states that were dragged stay where the user left them. A dot also cannot be dragged if the Move tool was already active when the diagram was drawn.

Initial dots should keep the user's place like states do, and the transition line should still start at the dot, wherever it stands. Charts in which nobody has moved a dot should keep their dots where they are today.

Three kinds of initial dot are involved. The first stands for the chart's top state and comes from `createStateItem`. The second is made by `defaultEntryDot` for a composite state that is drawn as a box. The third is made by `drawStateDiagramTransitions` for a default transition of an imported state diagram. All three are `StateItem` objects of type `RhapsodyState::Initial`, so to the user they look like something that can be moved and will stay moved.

The top state's dot has half of the mechanism. It carries `m_guid`, so `trackStateMoves` installs a callback on it and a drag is stored in `DiagramPositionCache` under `kStateKeyPrefix` plus that GUID. The branch that creates the dot never reads that value back. It calls `item->setPos(pos)` and goes on, whereas the branch for ordinary states asks the cache first and sets `kFixedPlaceKey`. The move is written and then ignored.

The other two kinds have neither half. They are created with an empty name, placed and passed to `addItem`, and they get no GUID. `trackStateMoves` walks `m_stateItems` and skips items whose `m_guid` is empty, so it never reaches them. They also never get the `ItemIsMovable` flag that `createStateItem` derives from `m_currentTool`. If Move is already the active tool when the chart is drawn, such a dot stays put, probably until the tool is chosen again.

The simplest idea would be to give those dots the transition's GUID as `m_guid` and let `trackStateMoves` handle them. I decide against it because `m_guid` says which state an item stands for, and `nodeOf` compares it with graphics. Click handling probably uses it as well. A dot that claims to be a transition could change what a click reports. I prefer to keep the identity out of the item and give the storage key to the callback.

So I want two small helpers. `takeStoredPlace` puts an item at the place stored under a key and marks it fixed, and `storeMoves` installs a callback that writes to a key. Ordinary states use both with the same keys as before, so positions that are already saved remain valid. For a state without a stored place, `createStateItem` still uses `pos` and leaves the fixed mark unset, which `toBool()` reads as false just like the present explicit false.

Line-based dots need a key of their own. In a statechart the transition's GUID is the natural choice, because a default transition has one dot. In a state diagram it is the connection's `id`, which matches the way that view identifies its states by the ids of their graphics. I normalise the id and put `state:entry:` in front, so the key cannot collide with that of a state whose id happens to be the same. If the id is empty, nothing is read or stored, since unrelated dots would otherwise share one place.

`addEntryDot` gathers what both creation sites need: the stored place, the movable flag, the insertion into the scene and the callback. The callback comes last, after the dot has its place, so setting up the view never counts as a user's move. This keeps the rule stated in `trackStateMoves` that only the user's own moves are stored. `defaultEntryDot` then needs one exit, with the file's line start and the fallback beside the default state as two branches of one placement.

Restoring the dot is not enough, because the transition must follow it. `makeTransition` reads the file's route against the bodies of the two states where the file draws them, so that a moved state carries its end of the line along. A line-based dot has no GUID, so `nodeOf` gives null and `bodyAtFilePlace` returns the body where it stands now. That is right only while the dot stands on the file's line start. Once the dot is restored elsewhere, the displacement would be taken as zero and the line would start at the old point.

Take a route from (100, 80) to (100, 140) and a dot 20 units wide that the user has left centred at (300, 200). In the present code a line-based dot is centred at (100, 80) again when the chart is displayed, so the drag is gone. If I only restored the position, the source body would be centred at (300, 200) with the route still beginning at (100, 80), and nothing would tell the line that its source had moved. With `sourceBodyAtFilePlace` the source body is centred at (100, 80) while the dot itself stands at (300, 200), so the difference is known.

The top state's dot has a further twist. Its GUID is that of the top state, and the graphic at the source of the line may be the chart's frame, which can carry the same model GUID. `bodyAtFilePlace` would then move the dot's body to the frame's corner, where the dot never stands. The new function therefore treats a frame like a missing graphic and uses the start of the line. An initial state with a graphic of its own that is no frame still goes through `bodyAtFilePlace`, as does a source of any other type.

For a dot that nobody has moved and that has no graphic, the result is the same as now. It is centred on the start of the route, so its current body and the body centred on `lineStart` are the same rectangle. In `defaultEntryDot` the two placements keep their arithmetic: the line start where the file gives one, otherwise 60 units to the left of the default state, or inside the owner's box when that box holds the state.

A moved dot can also end up outside the visible area. The layout probably fixes the scene rectangle before the line-based dots exist, so a dot restored far outside might not be reachable by scrolling. `addEntryDot` therefore extends the rectangle with a margin of 30 when a restored dot does not lie inside it. It does this only for a restored dot, so a chart without stored dots keeps its rectangle.

Composites benefit as well. A composite that holds other states carries the states and entry dots inside it along when it is dragged. If those carried moves reach the callback, which I expect but still have to check, the dot is stored together with the inner states. The composite, its default state and the dot then reappear together, where today a dot placed from the file would be left behind.

Tests should cover each kind of dot: display the chart, call `setPos` on the dot, display the chart again and compare the position. One test should check that the path of a bent default transition starts at the restored dot, and another that a dot is movable when Move is set before the display. A dot whose line has no id should leave the cache untouched. The cache is shared by the whole process, so each test has to clear it first.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kStateKeyPrefix = QStringLiteral("state:");
+// The same for the dot of a default transition, which stands for no state of its own: the key
+// goes on with the id of the transition or of its drawn line.
+const QString kEntryDotKeyPrefix = QStringLiteral("state:entry:");
 // Item data: the state has a place of its own (the user's or the diagram's); layouts skip it.
 constexpr int kFixedPlaceKey = 0x5154;
 // The graphic code of a default transition's line.
@@ -60,6 +63,17 @@
         body.moveCenter(outlined ? node->rect.center() : node->position);
     else
         body.moveTopLeft(outlined ? node->rect.topLeft() : node->position);
+    return body;
+}
+
+// Where the shape a line starts from stands in the file. The dot of a default transition has
+// no graphic there, or only the chart's frame: the file draws it where the line starts.
+QRectF sourceBodyAtFilePlace(const StateItem *source, const DiagramItem *node, const QPointF &lineStart)
+{
+    if (source->m_stateType != RhapsodyState::Initial || (node && !node->isFrame))
+        return bodyAtFilePlace(source, node);
+    QRectF body = source->mapRectToScene(source->m_rect);
+    body.moveCenter(lineStart);
     return body;
 }
 
@@ -128,7 +142,8 @@
         // The file's route, read against where the file draws the two states (a state the
         // user moved since carries its ends along).
         RhapsodyDiagram &diagram = const_cast<RhapsodyDiagram &>(*drawn.diagram);
-        fromBody = bodyAtFilePlace(source, nodeOf(source, diagram.findItem(drawn.line->sourceId)));
+        fromBody = sourceBodyAtFilePlace(source, nodeOf(source, diagram.findItem(drawn.line->sourceId)),
+                                         drawn.line->route.first());
         toBody = bodyAtFilePlace(target, nodeOf(target, diagram.findItem(drawn.line->targetId)));
         const QList<QPointF> &route = drawn.line->route;
         // A straight line whose ports would send it back across its own states (ports on the
@@ -309,6 +324,47 @@
     item->setPos(centre - item->m_rect.center());
 }
 
+// Puts the item where the user left it, when a place is stored under the key; the layouts then
+// keep it there. False when none is stored.
+bool takeStoredPlace(StateItem *item, const QString &key)
+{
+    const DiagramPositionCache &cache = DiagramPositionCache::instance();
+    if (!cache.hasPosition(key))
+        return false;
+    item->setPos(cache.position(key));
+    item->setData(kFixedPlaceKey, true);
+    return true;
+}
+
+// Stores the item's moves from now on under the key: to be called once the item has its place,
+// so that only the user's own moves are stored.
+void storeMoves(StateItem *item, const QString &key)
+{
+    item->m_positionChangedCallback = [key](StateItem *, const QPointF &newPos) {
+        DiagramPositionCache::instance().setPosition(key, newPos);
+    };
+}
+
+// Adds the dot of a default transition to the scene: where the user left it, else where it was
+// put before the call. `lineId` names the transition or its drawn line; without one the dot's
+// place is neither looked up nor stored.
+void addEntryDot(DiagramScene *scene, StateItem *dot, const QString &lineId)
+{
+    const QString id = normalizeGuid(lineId);
+    const QString key = kEntryDotKeyPrefix + id;
+    const bool restored = !id.isEmpty() && takeStoredPlace(dot, key);
+    dot->setFlag(QGraphicsItem::ItemIsMovable, scene->m_currentTool == DiagramScene::Move);
+    scene->addItem(dot);
+    if (restored) {
+        // The layout set the scene's rectangle before this dot was there.
+        const QRectF shown = dot->sceneBoundingRect();
+        if (!scene->sceneRect().contains(shown))
+            scene->setSceneRect(scene->sceneRect().united(shown.adjusted(-30, -30, 30, 30)));
+    }
+    if (!id.isEmpty())
+        storeMoves(dot, key);
+}
+
 // Places a state item as the file draws its node: a symbol centred where the file puts it, a
 // box at the outline's corner; an AND state and its regions at the outline's size. False when
 // the node gives no place.
@@ -423,6 +479,9 @@
         auto *item = new StateItem(QString(), RhapsodyState::Initial);
         item->m_guid = state->guid;
         item->setPos(pos);
+        // A dot the user moved is stored like a state, under the container's GUID.
+        if (!state->guid.isEmpty())
+            takeStoredPlace(item, kStateKeyPrefix + state->guid);
         item->setFlag(QGraphicsItem::ItemIsMovable, m_currentTool == Move);
         addItem(item);
         scenelookup::mapUnderBothKeys(m_stateItems, state->guid, item);
@@ -438,11 +497,9 @@
     item->m_guid = state->guid;
     item->m_acceptedEvent = state->acceptedEvent;
     item->m_duration = state->duration;
-    const QString key = kStateKeyPrefix + state->guid;
-    DiagramPositionCache &cache = DiagramPositionCache::instance();
-    item->setPos(cache.hasPosition(key) ? cache.position(key) : pos);
+    item->setPos(pos);
     // A state the user placed keeps its place through every layout.
-    item->setData(kFixedPlaceKey, cache.hasPosition(key));
+    takeStoredPlace(item, kStateKeyPrefix + state->guid);
     item->setFlag(QGraphicsItem::ItemIsMovable, m_currentTool == Move);
     if (!state->entryAction.isEmpty()) {
         item->m_entryAction = state->entryAction;
@@ -637,9 +694,7 @@
         StateItem *item = it.value();
         if (!item || item->m_guid.isEmpty() || item->m_positionChangedCallback)
             continue;
-        item->m_positionChangedCallback = [](StateItem *moved, const QPointF &newPos) {
-            DiagramPositionCache::instance().setPosition(kStateKeyPrefix + moved->m_guid, newPos);
-        };
+        storeMoves(item, kStateKeyPrefix + item->m_guid);
     }
 }
 
@@ -701,16 +756,16 @@
     if (start != m_lineStarts.constEnd()) {
         // Where the file puts the dot: the line's start on its owner.
         centreOn(dot, *start);
-        addItem(dot);
-        return dot;
-    }
-    QPointF place = target->pos() - QPointF(60, 0);
-    if (ownerItem && ownerItem->sceneBoundingRect().contains(target->sceneBoundingRect())) {
-        place = target->pos() + QPointF(-36, target->m_rect.height() / 2 - dot->m_rect.height() / 2);
-        place.setX(std::max(place.x(), ownerItem->pos().x() + 6));
-    }
-    dot->setPos(place);
-    addItem(dot);
+    } else {
+        QPointF place = target->pos() - QPointF(60, 0);
+        if (ownerItem && ownerItem->sceneBoundingRect().contains(target->sceneBoundingRect())) {
+            place = target->pos() + QPointF(-36, target->m_rect.height() / 2 - dot->m_rect.height() / 2);
+            place.setX(std::max(place.x(), ownerItem->pos().x() + 6));
+        }
+        dot->setPos(place);
+    }
+    // The user's own place for the dot goes before both.
+    addEntryDot(this, dot, transition->guid);
     return dot;
 }
 
@@ -888,7 +943,8 @@
             // line's source: the chart's frame, a composite or a region.
             source = new StateItem(QString(), RhapsodyState::Initial);
             centreOn(source, connection.route.first());
-            addItem(source);
+            // Where the user moved it since, it stands there instead.
+            addEntryDot(this, source, connection.id);
         }
         if (!source || !target)
             continue;
